The notification tests build a container with a single table, so the position that the container reports for a changed table is always 0. The one case about another table uses a table outside any container. A container that always reported position 0, or let one table's update or flag clearing affect its neighbour, would pass. Let the tests also work with a second watched table in the same container. Check the position reported for it, that updates, prevented events, cursors and copies stay with their own table, and that clearing changed flags reaches the right tables.

The fixture `Chain` owns a container, `tables`, and keeps one pointer, `table`, which the `Cell` shortcut uses. The comment above the cases says that the container line carries count 1, the table and its position 0. That is accurate for the present fixture, but it also shows the weakness: as long as the container holds one table, the position can have only one value, so the tests cannot tell a computed position from a constant.

The case named "a change in a row of another table stays there" comes closest to covering a second table. Its `other` table has no container and no watch, so the case shows that an unattached table reaches no logged callback. It says nothing about two tables that share a container, where both climbs end at the same callback and the container has to say which table changed.

A concrete input shows the difference. With one table, an edit of the first cell ends in "tables cmCellEdit 1 t 0", as the prevent event case already expects. An implementation that passed a literal 0 as the index would produce the same line. If a second table named "u" sits at position 1 and its cell 1 receives "x", the expected lines become "row u0 cmCellEdit c1", "table u cmCellEdit r0 c1 -1 -1" and "tables cmCellEdit 1 u 1". A constant 0 fails on the last line.

I want the second table to be something a test asks for, so I add a method `AddSibling` to `Chain` and leave the constructor alone. Building a second table for every case would also work, but the existing cases would then carry a table that they never touch, and a reader would have to work out whether it matters. With a method, the cases that depend on two tables say so in their first statement, and the others keep exactly the setup they have.

The method has to deal with one side effect. The constructor calls `log.WatchTables(tables)` before any sibling can exist, so adding a table to the container and initialising it can both reach the log. I clear `log.lines` once the sibling's row and table are watched, so a case starts with an empty log. This hides the lines of the addition itself. That is deliberate, because the arguments of that notification are a separate question from the one these cases ask. The method's comment tells callers to use it before the changes they want to see, since it would also drop any earlier lines.

Lifetime needs no extra care. The container owns the new table just as it owns the first, and the comment in `Chain` already explains that `log` outlives `tables` and the callbacks that capture it. The reference that `AddSibling` returns is valid as long as the container keeps the table, and none of the new cases clears the container.

Two cases pin down the plain climb from position 1: a cell edit and a property change through `SetValue`. The property case matters because it starts at the table's property row and not at a listed row, so it checks that the position does not depend on where in the table the change began. Its expected lines are "table u cmPropChange prop c1 -1 -1" and "tables cmPropChange 1 u 1".

The next cases deal with interference. While `t` is between `BeginUpdate` and `EndUpdate`, an edit in `t` gives only its row line, but an edit in `u` must climb to the container at once, and `t` then reports "table t cmLoad nil nil 5 6" when its update ends. If the counter were kept in a shared place, the table and container lines for `u` would be missing or late. In the opposite situation, a container update has to hold back the container line for both tables while their own callbacks still run. That case passes count 2, the sibling and index 1 to `EndUpdate`, and expects "tables cmSort 2 u 1".

Three smaller cases complete the separation. `SetPreventEvent(true)` on `t` drops the table line for `t` but not the one for `u`. Moving both cursors gives "cursor t 1" and "cursor u 0", with no container line. Copying the sibling into `t` raises one `cmTableInit` at position 0 and nothing for the source, even though the source is watched and belongs to the same container.

The flags deserve the same treatment. `WritingDataChangedFalseClearsTheLevelsBelow` checks that clearing a table leaves the container's flag set, but it has no neighbour whose flag could be cleared by mistake. It also checks that clearing the container clears `c.table`, which would hold even if only the first table were visited. I add the sibling there and edit one of its cells, so that both its row and the table itself are flagged. After `c.table->SetDataChanged(false)` the sibling and its row must still be flagged, and after the container is cleared both must be clean.

The position of that setup in the test matters. The test clears the log after its preparation and later expects exactly 3 lines, with the message "clearing flags raises nothing". If I edited the sibling after the log is cleared, the count would rise and I would have to alter an existing check. Doing it beforehand keeps the 3 as it is, and the number still comes from the single edit of `c.table`. The header documents that writing false on the container clears every table and their rows, so the new expectations follow the stated contract.

The comment above the cases has to change as well, because a fixed position 0 is no longer true for the lines below it. I reword it to give 0 for "t" and 1 for the second table. The header needs no change, because the fixture uses only the `AddItem`, `Init` and watch calls that the constructor already makes. I leave out cases that clear a table or add one while it is being watched, since they concern which arguments the container passes for its own operations and not how two tables are kept apart.

@@ -29,6 +29,16 @@
   }
   // Shortcut to a cell of table; the row and column must exist.
   TCell& Cell(int32_t row, int32_t column) { return table->Items(row).Items(column); }
+  // Adds a second table at position 1 (empty convert set, one row "e,f"), watched as "u" with its
+  // row as "u0". The log is emptied afterwards, so call this before the changes under test.
+  TDataTable& AddSibling() {
+    TDataTable& sibling = tables.AddItem(std::make_unique<TDataTable>(u"", TColumnSet{}));
+    sibling.Init(u"e,f");
+    log.WatchRow(sibling.Items(0), "u0");
+    log.WatchTable(sibling, "u");
+    log.lines.clear();
+    return sibling;
+  }
 
   // Members are destroyed in reverse order, so log outlives tables and the callbacks that capture
   // it.
@@ -44,7 +54,8 @@
 };
 
 // Each change climbs row, then table, then container; the container line carries count 1, the
-// table and its position 0. Cursor lines come from OnRowIndexChanged.
+// table and its position: 0 for "t", 1 for the "u" of AddSibling. Cursor lines come from
+// OnRowIndexChanged.
 const NotificationCase kNotificationCases[] = {
     {"cell text",
      [](Chain& c) { c.Cell(0, 0).SetText(u"x"); },
@@ -188,6 +199,52 @@
        c.table->SetName(u"n");
      },
      {"row r0 cmCellEdit c0", "tables cmCellEdit 1 t 0", "tables cmPropChange 1 t 0"}},
+    {"cell text in the second table",
+     [](Chain& c) { c.AddSibling().Items(0).Items(1).SetText(u"x"); },
+     {"row u0 cmCellEdit c1", "table u cmCellEdit r0 c1 -1 -1", "tables cmCellEdit 1 u 1"}},
+    {"property change in the second table",
+     [](Chain& c) { c.AddSibling().SetValue(3); },
+     {"table u cmPropChange prop c1 -1 -1", "tables cmPropChange 1 u 1"}},
+    {"table update does not hold back the other table",
+     [](Chain& c) {
+       TDataTable& sibling = c.AddSibling();
+       c.table->BeginUpdate();
+       c.Cell(0, 0).SetText(u"x");
+       // Only t is updating, so this edit reaches the container at once.
+       sibling.Items(0).Items(0).SetText(u"y");
+       c.table->EndUpdate(cmLoad, nullptr, nullptr, 5, 6);
+     },
+     {"row r0 cmCellEdit c0", "row u0 cmCellEdit c0", "table u cmCellEdit r0 c0 -1 -1", "tables cmCellEdit 1 u 1",
+      "table t cmLoad nil nil 5 6", "tables cmLoad 1 t 0"}},
+    {"container update holds back the container line of both tables",
+     [](Chain& c) {
+       TDataTable& sibling = c.AddSibling();
+       c.tables.BeginUpdate();
+       c.Cell(0, 0).SetText(u"x");
+       sibling.Items(0).Items(0).SetText(u"y");
+       c.tables.EndUpdate(cmSort, 2, &sibling, 1);
+     },
+     {"row r0 cmCellEdit c0", "table t cmCellEdit r0 c0 -1 -1", "row u0 cmCellEdit c0",
+      "table u cmCellEdit r0 c0 -1 -1", "tables cmSort 2 u 1"}},
+    {"prevent event does not silence the other table",
+     [](Chain& c) {
+       TDataTable& sibling = c.AddSibling();
+       c.table->SetPreventEvent(true);
+       c.Cell(0, 0).SetText(u"x");
+       sibling.Items(0).Items(0).SetText(u"y");
+     },
+     {"row r0 cmCellEdit c0", "tables cmCellEdit 1 t 0", "row u0 cmCellEdit c0",
+      "table u cmCellEdit r0 c0 -1 -1", "tables cmCellEdit 1 u 1"}},
+    {"each table reports its own cursor, the container none",
+     [](Chain& c) {
+       TDataTable& sibling = c.AddSibling();
+       c.table->SetRowIndex(1);
+       sibling.SetRowIndex(0);
+     },
+     {"cursor t 1", "cursor u 0"}},
+    {"copying the second table notifies for the target only",
+     [](Chain& c) { c.table->CopyFrom(c.AddSibling(), true, 0); },
+     {"table t cmTableInit nil nil -1 -1", "tables cmTableInit 1 t 0"}},
     {"a change in a row of another table stays there",
      [](Chain& c) {
        // other has no container and no watch, so its edit reaches no logged callback.
@@ -237,6 +294,9 @@
 TEST(Notification, WritingDataChangedFalseClearsTheLevelsBelow) {
   Chain c;
   c.table->SetName(u"n");
+  // A second table, flagged together with its row, shows which tables a clear reaches.
+  TDataTable& sibling = c.AddSibling();
+  sibling.Items(0).Items(0).SetText(u"s");
   // Gives the container's property row a flag for the later container clear to reset.
   c.tables.PropertyRow().SetDataChanged(true);
   ASSERT_TRUE(c.table->PropertyRow().DataChanged());
@@ -249,6 +309,8 @@
   EXPECT_FALSE(c.table->Items(0).DataChanged());
   EXPECT_FALSE(c.table->Items(1).DataChanged());
   EXPECT_TRUE(c.tables.DataChanged()) << "the level above keeps its flag";
+  EXPECT_TRUE(sibling.DataChanged()) << "the other table keeps its flag";
+  EXPECT_TRUE(sibling.Items(0).DataChanged());
 
   c.Cell(0, 0).SetText(u"x");
   // Clearing the container clears its property row and everything below it.
@@ -257,6 +319,8 @@
   EXPECT_FALSE(c.tables.PropertyRow().DataChanged());
   EXPECT_FALSE(c.table->DataChanged());
   EXPECT_FALSE(c.table->Items(0).DataChanged());
+  EXPECT_FALSE(sibling.DataChanged()) << "a container clear reaches every table";
+  EXPECT_FALSE(sibling.Items(0).DataChanged());
   EXPECT_EQ(c.log.lines.size(), 3u) << "clearing flags raises nothing";
 }
 
